When the audio device disappears during play, for example because a USB headset is unplugged and SDL stops that device, the SDL backend goes silent and stays silent until the game restarts. We want sound to return with the next effect or music track played once a device can be opened again, with music and volumes intact. Effects requested while there is no device should be dropped, not saved up, and a missing device must not make every effect pay for another open attempt. The log should record the loss and the recovery. IsAudible should keep returning true throughout.

The backend opens its device once. Open asks SDL for the default device, stores the result in id_ and unpauses it, and nothing in the play path checks afterwards whether that device still works. PlayOnce and PlayMusic take the lock on id_ and hand the samples to mixer_, whatever state the device is in. That is fine as long as the hardware stays, but a headset can be unplugged at any moment.

SDL does not invalidate the ID when it loses a device. The ID remains open and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. Some drivers move a default device to the new output by themselves, and there the status should never become stopped. On the others the game keeps feeding a device that nobody hears, even after the player plugs the headset back in. The class never reads the status, so it cannot react.

The repair is to check the device at the moments when the game wants something heard. EnsureDevice returns true immediately if id_ is set and its status is anything other than stopped. Otherwise it closes the lost device, sets id_ to 0 and tries to open the default device again. For this I separate the SDL part of Open into OpenDevice, so that both paths request the same format, and keep the startup messages in Open. The startup texts and their conditions therefore stay as they are.

Another route would be to react to SDL's device-removed event. This class receives no events, so the event loop would have to call into it, and AudioDevice would need a new method that the null backend must implement too. Polling the status on a play call stays inside this backend. The cost is that a track which is already running only becomes audible again with the next PlayOnce or PlayMusic call, which I accept because a game that reacts to taps probably plays effects often.

Take a coin effect played with PlayOnce at volume 0.5 just after the headset is unplugged, while speakers are available. Today the clip is converted, the voice goes into mixer_ and nothing is heard, and the same happens for every later effect. With the check, the status is SDL_AUDIO_STOPPED, the old device is closed, OpenDevice gets a new ID, and the voice is added at 0.5 to a mixer that the new device reads. Because mixer_ is a member and is not rebuilt, the music voice and both volumes carry over.

Now suppose there is no other output. OpenDevice fails, id_ stays 0 and failedAt_ records the time, say 60000 ms. An effect at 60500 is only 500 ms later, which is less than kReopenMs at 2000, so EnsureDevice returns false without calling SDL's open function. An effect at 62000 is no longer below the limit and tries again. I take the time after the failed attempt, so a slow open cannot use up its own waiting period. The subtraction is on Uint32, so it also holds when SDL_GetTicks wraps around.

With no device, nothing drains the mixer, so effects must not be queued there. Otherwise a returning headset would play a pile of old taps at once, up to the mixer's limit of 32. PlayOnce therefore returns when EnsureDevice is false. It still converts the clip first, so a clip that cannot be decoded is reported just as before. PlayMusic is different: the track has to be remembered, so it goes into mixer_ in either case and starts when a device arrives. I do that before calling EnsureDevice, so a new device never begins with a moment of the previous track.

Locking needs some care. Closing a device waits for its audio thread, and that thread needs the device lock, so EnsureDevice must run without the lock held. In PlayMusic the lock gets its own block that ends before the check. StopMusic and the volume setters can now run with id_ at 0. No callback runs then, so there is nothing to protect, and DeviceLock skips the SDL calls for ID 0 instead of passing SDL an invalid ID.

IsAudible keeps returning true while a device is awaited. The sound manager checks it, and on a silent device it plays a null clip because nothing was loaded. If the answer became false during a loss, music requested in that time would probably never be loaded, and there would be nothing to resume. The comment there now says this.

The existing device test plays a clip, sets volumes and expects IsAudible to be true. On a healthy device EnsureDevice returns at the status check, so those expectations hold, and a test could add that repeated plays log nothing new. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug during music, play an effect, plug in again, wait at least two seconds after the last failed attempt and play another. The log should then show one warning for the loss and one info line for the recovery, because failed retries in between log nothing.

@@ -16,13 +16,18 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: short enough for taps
+constexpr Uint32 kReopenMs = 2000;      // the wait after a failed try to replace a lost device
 
 // Holds SDL's audio device lock for a scope: the mixer is shared with the
-// audio thread.
+// audio thread. Id 0 is no device, so no audio thread and nothing to lock.
 class DeviceLock {
  public:
-  explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
-  ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+  explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) {
+    if (id_ != 0) SDL_LockAudioDevice(id_);
+  }
+  ~DeviceLock() {
+    if (id_ != 0) SDL_UnlockAudioDevice(id_);
+  }
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -48,6 +53,17 @@
 
   bool Open() {
     if (!subsystem_) return false;
+    if (!OpenDevice()) {
+      log_.Warning(std::string("SDL audio: no device (") + SDL_GetError() + ")");
+      return false;
+    }
+    log_.Info(std::string("SDL audio: playing through the \"") + SDL_GetCurrentAudioDriver() + "\" driver");
+    return true;
+  }
+
+  // Opens the default device into id_ and starts it; id_ is 0 on failure,
+  // with the reason in SDL_GetError.
+  bool OpenDevice() {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = kRate;
@@ -60,12 +76,28 @@
     // No changes allowed: SDL converts to the hardware's format behind us,
     // so the mixer always works in one format.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id_ == 0) {
-      log_.Warning(std::string("SDL audio: no device (") + SDL_GetError() + ")");
+    if (id_ == 0) return false;
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  // Whether a device plays the mixer now. One that SDL has lost (unplugged)
+  // is closed and the default opened in its place; the mixer carries over.
+  // Call it without the device lock: closing waits for the audio thread.
+  bool EnsureDevice() {
+    if (id_ != 0) {
+      if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return true;
+      log_.Warning("SDL audio: the device is gone");
+      SDL_CloseAudioDevice(id_);
+      id_ = 0;
+    } else if (SDL_GetTicks() - failedAt_ < kReopenMs) {
       return false;
     }
-    SDL_PauseAudioDevice(id_, 0);
-    log_.Info(std::string("SDL audio: playing through the \"") + SDL_GetCurrentAudioDriver() + "\" driver");
+    if (!OpenDevice()) {
+      failedAt_ = SDL_GetTicks();
+      return false;
+    }
+    log_.Info("SDL audio: playing through a device again");
     return true;
   }
 
@@ -78,15 +110,19 @@
 
   void PlayOnce(std::shared_ptr<const AudioClip> clip, float volume) override {
     Mixer::Samples samples = Converted(clip);
-    if (!samples) return;
+    // Without a device the effect is dropped, not kept to sound late.
+    if (!samples || !EnsureDevice()) return;
     DeviceLock lock(id_);
     mixer_.PlayOnce(std::move(samples), volume);
   }
 
   void PlayMusic(std::shared_ptr<const AudioClip> clip) override {
     Mixer::Samples samples = Converted(clip);
-    DeviceLock lock(id_);
-    mixer_.PlayMusic(std::move(samples));
+    {
+      DeviceLock lock(id_);
+      mixer_.PlayMusic(std::move(samples));
+    }
+    EnsureDevice();  // with none, the track waits in the mixer
   }
 
   void StopMusic() override {
@@ -107,6 +143,8 @@
   // Written only on this thread, so reading needs no lock.
   float MusicVolume() const override { return mixer_.MusicVolume(); }
   float EffectsVolume() const override { return mixer_.EffectsVolume(); }
+  // True also while a lost device is awaited: callers must go on loading
+  // clips, or there would be no music to resume.
   bool IsAudible() const override { return true; }
 
  private:
@@ -165,6 +203,7 @@
   Logger& log_;
   bool subsystem_;
   SDL_AudioDeviceID id_ = 0;
+  Uint32 failedAt_ = 0;  // SDL_GetTicks after the last failed reopening
   Mixer mixer_{kChannels};
   std::map<const AudioClip*, Cached> cache_;
 };
